A walk must stop early because of failures that arise during that walk, not because an earlier check in the same test has already failed. Today one failure cuts every later walk in that test short after its first fault, which blames a harmless call and hides further broken promises.

The loop in `walk` decides whether to stop by asking `testing::Test::HasFailure()`. That function answers for the whole running test, not for the current walk, so once any check has failed it stays true until the test ends. A later walk in the same test therefore injects its first fault, may pass all its own checks, and still reaches `ADD_FAILURE() << "the walk ends here"` and the `break`. The desktop tests pass a `scenario` variable to `walk`, so they probably go through several scenarios in one test, which is where this hurts most.

Suppose a first walk breaks the promise at call 7. It records that failure and then its own "the walk ends here", so the test holds two failures. The second walk starts, call 1 is handled correctly, and `HasFailure()` is still true. The walk stops with `tally.injected` at 1, and the `SCOPED_TRACE` text names call 1 as the culprit. If the walk instead remembers the count of 2 at its start, the comparison after call 1 is 2 > 2, which is false, so it continues. A check that fails later in that walk raises the count to 3 and ends it there, just as the first walk ends when its count goes from 0 to 1.

I count failures through the public `TestResult` of the current test. The alternative is to repeat each expectation as a boolean inside the loop, but that duplicates conditions and misses failures recorded by helpers such as `runStruck`. Only parts for which `failed()` is true may count, because a result can also hold recorded successes or skips. `current_test_info()` is null outside a running test, so `walk` has to be called from within a test, which is how the desktop and console tests use it.

The limit of 100'000 injected faults stays, as does the message at the end of a walk. In a test without failures both conditions give the same answer. The visible difference is that a test which has already failed now takes longer, because its later walks run on until they find a failure of their own or reach their normal end. To confirm this, a test would need a non-fatal failure before a walk over sound calls, and would check that the tally exceeds one.

@@ -59,6 +59,17 @@
          (std::string_view(failure.call) == "fread" || std::string_view(failure.call) == "read");
 }
 
+/// How many checks of the running test have failed up to now, in this walk or before it.
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
 bool silencesMessage(const Failure& failure, const FaultedRun& run) {
   const std::string_view call = failure.call;
   if (call == "iconv") return true;  // a character that cannot be converted is a question mark
@@ -85,6 +96,8 @@
 
 Tally walk(const Workplace& place, const Walk& walk) {
   const Failure& failure = walk.failure;
+  // A test may walk more than once: what failed before does not end this walk.
+  const int failuresBefore = failuresSoFar();
   Tally tally;
   for (int at = 1;; at += walk.step) {
     const FaultedRun run = runStruck(place, walk, at);
@@ -104,7 +117,7 @@
       const auto [call, subject] = firstInjected(run);
       EXPECT_TRUE(isHarmless(call, subject)) << "the run took no notice";
     }
-    if (testing::Test::HasFailure() || tally.injected == 100'000) {
+    if (failuresSoFar() > failuresBefore || tally.injected == 100'000) {
       ADD_FAILURE() << "the walk ends here";
       break;
     }
